Catalogue::addAll stores a batch one movie per statement, while addAllUtf8 already puts many movies into one. A large batch of DvdRecords should get the same saving, with the same rows stored and the same progress counts. Long texts must not pile up in memory while movies wait for a shared statement, in either call. Also, when addAllUtf8 refuses a movie part way and the source carries on, the fields of later movies end up in the wrong columns; they must stay right in both calls. It is acceptable that a refusal by the database surfaces a few movies late.

There are two insert classes behind the batch calls. BoundInsert serves addAll: it binds the eight fields of one DvdRecord, steps the statement and returns 1. Utf8Insert serves addAllUtf8: it gathers fields in m_bytes, notes where each one ends in m_ends, and runs m_many once kRowsPerInsert movies, which is 64, are held. The comment on that constant gives the reason: the database does some work once per statement, and sharing a statement spares it for all but one of the movies.

Nothing about that saving depends on the movies arriving as UTF-8. For 1000 DvdRecords the present code runs the insert 1000 times. With gathering, the same batch takes 15 statements of 64 movies, which covers 960, and then 40 single inserts, so 55 runs in total. The rows and their order are the same.

The obvious alternative is a second gathering class that holds QString values and binds them with bindInPlace. That would duplicate the counting, the binding of a range and the handling of the rest, only to keep another text type. Utf8Insert already contains the bridge: a field that is not storable as it stands is decoded, checked with requireStorableText and appended as text.toUtf8(). A DvdRecord field can take exactly the last two of those steps. So I want one class, GatheredInsert, with an insert overload for each kind of movie, and BoundInsert can go.

The text that reaches the file should not change. requireStorableText refuses a NUL and half of a UTF-16 pair, so whatever passes it converts to UTF-8 without loss. A leading U+FEFF survives, because toUtf8 encodes it like any other character. One detail still has to be checked: an empty or null QString now goes through bindUtf8InPlace, which promises text and never a null. bindInPlace probably does the same, and a Recordset reads a null column as an empty string in any case.

Holding movies changes what addAll keeps in memory. Today it needs only the current movie. Afterwards up to 64 movies would wait together, and a movie's cast or title has no length limit in these lines. addAllUtf8 has this weakness already, since its only condition for storing is the number of ends held. I therefore add kMaxHeldBytes, one mebibyte. Once the held bytes reach it before the statement is full, the held movies are stored right away.

For that early store I reuse finish(), which runs m_one for each held movie. A statement with a variable number of rows would need to be prepared for each size, and the gain would be small: reaching the limit with fewer than 64 movies means they average more than 16 KiB each, so the per-statement work probably matters little beside writing the text. With movies of 20,000 bytes, 52 of them take 1,040,000 bytes and stay held, and the 53rd brings the total to 1,060,000, above 1,048,576, so those 53 go in singly. Ordinary movies of a few hundred bytes never come near the limit.

The buffer can still exceed the limit by the movie that crosses it, because a movie is never split. That is unavoidable when the whole movie has to be bound, so the limit bounds the waiting movies rather than the size of a single one.

The second problem lies in how Utf8Insert treats a refusal. It appends each field and its end as it goes, and requireStorableText can throw in the middle of a movie. If the exception ends the batch, the leftovers do no harm. But the source is a caller's function, and it can catch the Failure from `add` and continue. Then the fields already appended stay in m_bytes and m_ends, and the next movie is written behind them.

Take a movie whose genre contains a NUL, after a valid title and year, followed by a good movie. Under the present lines the held fields are the bad title, the bad year, and then the good title, year, genre and so on. The first eight form a row that has the good movie's title in the genre column and its year in the cast column, and every later movie is shifted by two as well. Under the new lines the two leftovers are dropped before the good movie's first field is held, so its title is in the title column.

BoundInsert does not have this fault, because it binds all eight parameters afresh for each movie and steps only after all of them pass. If addAll moved to the gathering class as it is, it would inherit the shift, so the repair belongs to this work. I do it at the start of each insert: dropPartOfMovie cuts m_ends back to a multiple of kFieldCount and m_bytes back to the last remaining end. Doing it there needs no try block, and it also covers bytes appended without an end should push_back fail. A refused last movie is harmless too, since finish() counts whole movies by integer division.

Refusals by the database behave a little differently for addAll. Today such a failure comes out of `add` for the very movie concerned. Afterwards it can come up to 63 movies later, or from finish() after the source has returned. The exception still leaves storeBatch by the same route, so the batch fails as a whole. Text refusals still come at once, because the check runs while the movie is being held. A source that swallows a database failure and carries on is a different matter, and I do not try to recover the held group for it.

Progress keeps its numbers. `stored` receives a count and loops over the movies one at a time, so a group of 64 is counted like 64 single inserts. kProgressEvery is 512, a multiple of 64, so without an early store the eighth group completes exactly as the 512th movie is handed over, which is the moment at which addAll reports today. After an early store the groups no longer line up with 512, and that report may come some movies later, still with the value 512.

With a single insert class, the Insert parameter of storeBatch has no purpose, and the two lambdas in addAll and addAllUtf8 differ only in the movie type. I let storeBatch take that type and the source itself, so that it connects the source to the insert in one place and each public function becomes a single call. Their signatures stay as they are. import_store calls addAllUtf8, and it needs no change.

Tests should pin down a DvdRecord batch whose size is not a multiple of 64, reading back the first, the 64th, the 65th and the last movie. Another should use texts long enough to pass one mebibyte before 64 movies are held, and check the total and the order. For both calls, a source that catches the Failure of a movie with a NUL in its third field should find the next movie intact in every column. Cancelling a DvdRecord batch at 512 should still leave the catalogue without any of its movies.

@@ -12,9 +12,12 @@
 
 // How many movies go in between two progress reports.
 constexpr qint64 kProgressEvery = 512;
-// Movies given as UTF-8 go in this many to a statement, which spares the
-// database the work it does once per statement for all but one of them.
+// Movies go in this many to a statement, which spares the database the work
+// it does once per statement for all but one of them.
 constexpr int kRowsPerInsert = 64;
+// Movies with long texts do not wait for a full statement: once those held
+// take this many bytes they are stored, so that they never pile up in memory.
+constexpr qsizetype kMaxHeldBytes = 1024 * 1024;
 
 // Thrown out of the movie source to end a cancelled batch.
 struct BatchCancelled {};
@@ -23,28 +26,6 @@
     const StatementReset ready(statement);
     statement.step();
 }
-
-// The prepared insert, its values bound straight from the movie's texts.
-class BoundInsert {
-public:
-    explicit BoundInsert(const SqliteDatabase& db) : m_insert(db, Statements::kAddBound.toUtf8()) {}
-
-    // Stores the movie; returns how many movies were stored (one).
-    int insert(const DvdRecord& movie) {
-        for (int i = 0; i < DvdRecord::kFieldCount; ++i) {
-            const QString& value = movie.field(i);
-            requireStorableText(value);
-            // The text stays alive until the step below; SQLite reads it in place.
-            m_insert.bindInPlace(i + 1, value);
-        }
-        step(m_insert);
-        return 1;
-    }
-    int finish() { return 0; }
-
-private:
-    SqliteStatement m_insert;
-};
 
 // Valid UTF-8 without a NUL: bytes that can go to the file as they are.
 bool storableUtf8(QByteArrayView bytes) {
@@ -59,39 +40,41 @@
     return true;
 }
 
-// The insert of movies given as UTF-8: their bytes are gathered and go in
-// kRowsPerInsert movies to a statement, the rest one by one at the end.
-class Utf8Insert {
+// The insert of a batch: the movies' fields are gathered as UTF-8 and go in
+// kRowsPerInsert movies to a statement. The rest at the end, and movies so
+// long that they reach kMaxHeldBytes before that, go one by one.
+class GatheredInsert {
 public:
-    explicit Utf8Insert(const SqliteDatabase& db)
+    explicit GatheredInsert(const SqliteDatabase& db)
         : m_one(db, Statements::kAddBound.toUtf8()),
           m_many(db, Statements::addBoundRows(kRowsPerInsert).toUtf8()) {}
 
-    // Holds the movie; returns how many movies were stored now.
+    // Holds a copy of the movie's fields; returns how many movies were
+    // stored now.
+    int insert(const DvdRecord& movie) {
+        dropPartOfMovie();
+        for (int i = 0; i < DvdRecord::kFieldCount; ++i) {
+            holdText(movie.field(i));
+        }
+        return storeWhenFull();
+    }
+    // The same for fields that are UTF-8 already.
     int insert(const DvdFieldsUtf8& fields) {
+        dropPartOfMovie();
         for (const QByteArrayView field : fields) {
             if (storableUtf8(field)) {
-                m_bytes.append(field);
+                holdBytes(field);
             } else {
                 // Decoded and encoded again as a QString would have it; a NUL is refused.
-                const QString text = fromUtf8KeepingMark(field);
-                requireStorableText(text);
-                m_bytes.append(text.toUtf8());
+                holdText(fromUtf8KeepingMark(field));
             }
-            m_ends.push_back(m_bytes.size());
         }
-        if (m_ends.size() < std::size_t(kRowsPerInsert) * DvdRecord::kFieldCount) {
-            return 0;
-        }
-        bindHeld(m_many, 0, kRowsPerInsert);
-        step(m_many);
-        clear();
-        return kRowsPerInsert;
+        return storeWhenFull();
     }
 
-    // Stores the movies still held; returns how many.
+    // Stores the movies still held, one by one; returns how many.
     int finish() {
-        const int held = int(m_ends.size() / DvdRecord::kFieldCount);
+        const int held = heldMovies();
         for (int row = 0; row < held; ++row) {
             bindHeld(m_one, row, 1);
             step(m_one);
@@ -101,6 +84,34 @@
     }
 
 private:
+    // Drops the fields that a movie refused part way left behind, so that
+    // the next movie starts after whole movies.
+    void dropPartOfMovie() {
+        m_ends.resize(m_ends.size() - (m_ends.size() % DvdRecord::kFieldCount));
+        m_bytes.resize(m_ends.empty() ? 0 : m_ends.back());
+    }
+    // Holds the movie's next field: a text, refused when it is not storable,
+    // or bytes known to be storable.
+    void holdText(const QString& text) {
+        requireStorableText(text);
+        holdBytes(text.toUtf8());
+    }
+    void holdBytes(QByteArrayView bytes) {
+        m_bytes.append(bytes);
+        m_ends.push_back(m_bytes.size());
+    }
+    int heldMovies() const { return int(m_ends.size() / DvdRecord::kFieldCount); }
+    // Stores the held movies once they fill a statement or reach
+    // kMaxHeldBytes; returns how many were stored.
+    int storeWhenFull() {
+        if (heldMovies() < kRowsPerInsert) {
+            return m_bytes.size() < kMaxHeldBytes ? 0 : finish();
+        }
+        bindHeld(m_many, 0, kRowsPerInsert);
+        step(m_many);
+        clear();
+        return kRowsPerInsert;
+    }
     // Binds `rows` held movies from `first` on, in place: the bytes stay
     // unchanged until the statement has run.
     void bindHeld(SqliteStatement& statement, int first, int rows) {
@@ -122,18 +133,18 @@
     std::vector<qsizetype> m_ends; // where each held field ends in m_bytes
 };
 
-// Runs `feed(insert, stored)` in one transaction; `feed` calls `stored`
-// with how many movies each insert stored. False when `progress` cancelled:
-// then, as after a failure, nothing was stored.
-template <typename Insert, typename Feed>
+// Stores the movies that the source `movies` hands over, in one transaction.
+// False when `progress` cancelled: then, as after a failure, nothing was
+// stored.
+template <typename Movie, typename Source>
 bool storeBatch(Connection& connection, const Catalogue::BatchProgress& progress,
-                const Feed& feed) {
+                const Source& movies) {
     // Taking the write lock first makes a catalogue that another program
     // holds fail before anything is added.
     connection.execute(QStringLiteral("begin immediate"));
     try {
         {
-            Insert insert(connection.database());
+            GatheredInsert insert(connection.database());
             qint64 added = 0;
             const auto stored = [&](int count) {
                 for (; count > 0; --count) {
@@ -142,7 +153,7 @@
                     }
                 }
             };
-            feed(insert, stored);
+            movies([&](const Movie& movie) { stored(insert.insert(movie)); });
             stored(insert.finish());
             if (progress && !progress(added)) {
                 throw BatchCancelled{};
@@ -164,15 +175,9 @@
 } // namespace
 
 bool Catalogue::addAll(const MovieSource& movies, const BatchProgress& progress) {
-    return storeBatch<BoundInsert>(
-        m_connection, progress, [&movies](BoundInsert& insert, const auto& stored) {
-            movies([&](const DvdRecord& movie) { stored(insert.insert(movie)); });
-        });
+    return storeBatch<DvdRecord>(m_connection, progress, movies);
 }
 
 bool Catalogue::addAllUtf8(const Utf8MovieSource& movies, const BatchProgress& progress) {
-    return storeBatch<Utf8Insert>(
-        m_connection, progress, [&movies](Utf8Insert& insert, const auto& stored) {
-            movies([&](const DvdFieldsUtf8& fields) { stored(insert.insert(fields)); });
-        });
+    return storeBatch<DvdFieldsUtf8>(m_connection, progress, movies);
 }
